When a multi-level tree is merged into one synthesised dataset, the parameter defaults of the level datasets are lost. A root query such as `... WHERE year = '${year}'` keeps its placeholder in the merged SQL, but the new dataset knows no default for `year`, neither a plain value nor a formula. The tree can then come up empty or fail to load. The merged dataset should carry the defaults of parameters its SQL still uses, with the first level that gives one deciding. Trees with equal SQL but different defaults must not share a dataset.

The merged tree dataset is filled in `flat_tree_dataset`. It takes the SQL and the connection from `FlatTreeSql`, marks the dataset as synthesised and sets the three node fields. `Dataset` also has `defaults` for plain parameter defaults and `formula_defaults` for defaults that are formulas, but neither is set here. `FlatTreeSql` itself has only `sql` and `conn`, so the defaults are already gone by the time the dataset is built.

This matters because the merged SQL can still contain placeholders. Each level contributes its query as `base`, and for a deeper level that is the query without its layer filter. Whatever else the query asks for stays in the text. A root query limited by `${year}`, or a deeper query with a placeholder in an inner subselect, goes into the UNION unchanged. The merged dataset then asks for a parameter whose default only the level dataset knows. The level datasets probably do not make up for this, since the widget binds the merged dataset and not them.

Take a root level with `SELECT id, name FROM region WHERE year = '${year}'` and a default of `2024` for `year`. Its second level is `SELECT id, name, pid FROM city WHERE pid = '${up}'`, with a default of `1` for `up`. Today the merged dataset has an empty `defaults` map although its SQL still contains `${year}`. With the change, `defaults` holds `year` with `2024` and nothing else. `up` stays out, because its filter is cut off before the level's SQL is examined, and nothing in the merged text asks for it any more.

That second half is why I do not simply copy both maps of every level. It would be shorter, but it would also declare the parent parameters that the merge has just made pointless. Anything that lists the dataset's parameters would then show inputs that have no effect. So I pass `base`, not the dataset's own SQL, to the new helper `add_param_defaults`, and only names found there are looked up.

Finding the names needs some care, because a placeholder may hold an expression and not just a bare name. `${if(len(year) = 0, '', year)}` depends on `year` just as `${year}` does. `placeholder_words` therefore returns every word inside each `${...}`, in text order, and the lookup in the level's two maps does the filtering. `if` and `len` are dropped unless a parameter happens to have that name. In the worst case, a word inside a string literal matches a real parameter and one superfluous default is carried, which is harmless. The regex ends a placeholder at the first closing brace, so an expression with a brace inside a string is read only up to that point.

Several levels can use the same parameter, while one dataset can hold only one default for it. I let the first level that gives a plain value or a formula decide. An entry whose value is absent does not settle the matter, so a later level with a real default can still supply it. If the root gives `2024` and the second level gives `2023`, the merged dataset gets `2024`. An empty text counts as a value, because it is a default that somebody set.

The alternative for such a conflict is to refuse the merge. The caller in the panel reader then tries the lazy tree, which binds the levels one by one. I decide against that. A parameter of one name is probably a single input for the whole sheet anyway, so the levels cannot really run with different values. Giving up the merged tree over a differing default would cost the user more than it saves.

Plain values and formulas have to travel together. A parameter may have an entry in both maps, and taking the value from one level and the formula from another would build a default that no level has. The helper checks first whether the parameter is already settled, by a value or by a formula, and only then copies what the current dataset has in either map. The one overlap that remains is an earlier entry without a value, and that contradicts nothing.

Once the defaults are part of the dataset, reuse has to look at them too. `reusable` compares only the SQL and the connection today. Suppose two widgets have trees with the same merged SQL, where one takes `2024` for `year` and the other `2023`. Today both get the first widget's dataset. If I only carried the defaults, the second tree would silently run with `2024`. With the defaults in the comparison, the second tree gets its own dataset under a free name, while two trees that agree in everything still share one.

`OrderedMap` compares entries in order, so I checked whether equal trees could be kept apart merely by ordering. The helper adds parameters in the order of the words in the SQL. Equal SQL with defaults from the same level datasets therefore gives equal maps. In the rare case where datasets fill the gaps in a different order, the result is one extra dataset, which still runs correctly.

`synth_db_dictionary` also calls `reusable`. Its SELECT gives the new dataset no parameter defaults, so it passes an empty `ParamDefaults`. Generated dictionary datasets therefore go on matching each other by SQL and connection as they do now. I pass the empty value explicitly instead of using a default argument, so that a future caller has to think about its parameters.

Tests should pin down the `year` and `up` example, checking that `year` is there and `up` is not. They should also cover a formula default, a parameter used only inside an expression, and a parameter that two levels give different defaults. For reuse, one case needs equal defaults that lead to one dataset, and another needs differing defaults that lead to two. A tree whose only placeholders are the layer filters should still end up with both default maps empty.

@@ -49,13 +49,24 @@
   }
 }
 
-// The first synthesised dataset with this SQL and connection (absent matches absent only).
-const Dataset* reusable(const DatasetMap& datasets, const std::string& sql, const OptText& conn) {
+// The defaults of the parameters that a query asks for, split as Dataset splits them: plain values
+// and formulas.
+struct ParamDefaults {
+  OrderedMap<std::string, OptText> values;
+  OrderedMap<std::string, std::string> formulas;
+};
+
+// The first synthesised dataset with this SQL, this connection (absent matches absent only) and
+// these parameter defaults.
+const Dataset* reusable(const DatasetMap& datasets, const std::string& sql, const OptText& conn,
+                        const ParamDefaults& params) {
   for (const auto& [name, ds] : datasets) {
     // Only synthesised datasets qualify, so one that is not marked so is never shared, even with
     // equal SQL. The SQL must match character for character. The pointer leads into the map, so
     // callers take the name from it before they change the map.
-    if (ds.synthesised && ds.sql && *ds.sql == sql && ds.conn == conn) return &ds;
+    if (!ds.synthesised || !ds.sql || *ds.sql != sql || ds.conn != conn) continue;
+    // Equal SQL with other defaults loads other rows, so such a dataset is not shared either.
+    if (ds.defaults == params.values && ds.formula_defaults == params.formulas) return &ds;
   }
   return nullptr;
 }
@@ -154,7 +165,8 @@
 
   // Has to come before a name is chosen, or two widgets with the same dictionary would get two
   // datasets such as "dict_city" and "dict_city_2".
-  if (const Dataset* existing = reusable(*datasets, sql, conn)) return result(existing->name);
+  // A dictionary's dataset is made without parameter defaults, so none are asked for here.
+  if (const Dataset* existing = reusable(*datasets, sql, conn, ParamDefaults{})) return result(existing->name);
 
   const std::string& source = !name.empty() ? name : !display.empty() ? display : table;
   std::string ds_name = free_name(*datasets, "dict_" + sanitize_ds_name(source));
@@ -264,12 +276,39 @@
 
 namespace {
 
+// The words inside the ${...} placeholders of a query, in the order of the text. A placeholder may
+// hold an expression: "${if(len(year) = 0, '', year)}" gives "if", "len", "year", "0" and "year".
+// The caller looks the words up among a dataset's parameters, which drops the function names.
+std::vector<std::string> placeholder_words(std::string_view sql) {
+  static const Regex placeholder(R"(\$\{([^}]++)\})");
+  static const Regex word(R"(\w++)");
+  std::vector<std::string> words;
+  for (const Match& m : placeholder.find_all(sql)) {
+    for (const Match& w : word.find_all(m.str(1))) words.emplace_back(w.str());
+  }
+  return words;
+}
+
+// Adds to params the defaults that a level's dataset gives for the parameters in sql. Levels may
+// share a parameter, but the merged dataset holds one default for it: the first level that gives a
+// value or a formula decides. An entry without a value leaves the choice to a later level.
+void add_param_defaults(ParamDefaults& params, const Dataset& ds, std::string_view sql) {
+  for (const std::string& name : placeholder_words(sql)) {
+    const OptText* known = params.values.find(name);
+    if ((known && known->has_value()) || params.formulas.contains(name)) continue;
+    if (const OptText* value = ds.defaults.find(name)) params.values.set(name, *value);
+    if (const std::string* formula = ds.formula_defaults.find(name)) params.formulas.set(name, *formula);
+  }
+}
+
 // The flat tree's SQL: one SELECT per level, each level's rows under the value
-// their query filtered on, joined by UNION ALL; and the first connection a
-// level's dataset names. None when a level cannot take part.
+// their query filtered on, joined by UNION ALL; the first connection a level's
+// dataset names; and the defaults of the parameters that the SQL still uses.
+// None when a level cannot take part.
 struct FlatTreeSql {
   std::string sql;
   OptText conn;
+  ParamDefaults params;
 };
 
 std::optional<FlatTreeSql> flat_tree_sql(const std::vector<TreeLevel>& levels, const DatasetMap& datasets) {
@@ -303,6 +342,9 @@
       base = *stripped;
       parent = *column;
     }
+    // Looks at base and not at the level's own SQL: the parent parameter went away with the filter,
+    // and its default would belong to nothing in the merged query.
+    add_param_defaults(out.params, *ds, base);
     if (!out.sql.empty()) out.sql += "\nUNION ALL\n";
     // A second level with value column "id", display column "name" and filter column "pid" gives
     // SELECT DISTINCT id AS node_id, pid AS parent_id, name AS node_label FROM (...) _l2. The
@@ -316,12 +358,15 @@
 // The name of the dataset that runs the tree's SQL: an equal one already there,
 // or a new one named after source.
 std::string flat_tree_dataset(DatasetMap& datasets, const FlatTreeSql& tree, const std::string& source) {
-  if (const Dataset* existing = reusable(datasets, tree.sql, tree.conn)) return existing->name;
+  if (const Dataset* existing = reusable(datasets, tree.sql, tree.conn, tree.params)) return existing->name;
   std::string ds_name = free_name(datasets, "tree_" + sanitize_ds_name(source));
   Dataset ds;
   ds.name = ds_name;
   ds.sql = tree.sql;
   ds.conn = tree.conn;
+  // The widget binds this dataset in place of the levels' own, so their defaults have to come along.
+  ds.defaults = tree.params.values;
+  ds.formula_defaults = tree.params.formulas;
   ds.synthesised = true;
   // These names must equal the aliases in flat_tree_sql and the field names in synth_tree_dataset.
   ds.fields.set("node_id", "String");
